The drawing area tests send only button presses, so the routing of mouse events between canvas and container is hardly pinned down. Button releases, pointer moves and wheel turns are never tried, and the test's mouse record cannot even tell that an event came from the wheel. The tests should show that these events reach the canvas in canvas pixels or the container in container pixels, that held modifiers arrive, that fine wheel movement adds up to notches, and that the pointer position on a scrolled canvas leads to the right world point. Panning, zooming and the status line depend on this.

The drawn button promises that each mouse event goes to exactly one of two receivers. Inside the canvas, the canvas's own callbacks get it with canvas positions, and outside it the container's callbacks get it with container positions. The promise covers GwCB_BUTTON, GwCB_MOUSEMOVE and GwCB_WHEEL. The present click test registers noteMouse for GwCB_BUTTON only and sends two presses, so two of the three atoms and half of the button mask have no check at all.

The first obstacle is the fixture. Its press helper builds a GDK_BUTTON_PRESS event, fills in window, position and button, sets the device and passes the event to gtk_widget_event. There is nothing comparable for a release, a motion or a scroll. The click test registers GwEVENT_PRESS | GwEVENT_RELEASE on both widgets, yet it sends no release, so the release half of that mask proves nothing.

The second obstacle is the recorder. noteMouse writes event->state & 0x3800, and 0x3800 is the sum of GwEVENT_MOTION (0x0800), GwEVENT_PRESS (0x1000) and GwEVENT_RELEASE (0x2000). GwEVENT_WHEEL is 0x4000, which the mask removes. A wheel notch away from the user at canvas point 10,5 would therefore be noted as "DA_draw 10,5 0 4", and a notch delivered without its wheel bit would give the same text.

I replace the literal with an expression of the four named bits. The same notch then reads "DA_draw 10,5 16384 4". A press still gives 4096 for its kind, so the two strings that the click test expects today remain correct as they are. Naming the constants also makes it plain that the number in the record is the event kind, which the bare 0x3800 leaves to the reader.

Modifiers need a place too, because GwEvent::state carries the GDK modifier bits beside the kind. I could put them into the recorded string, but then every expectation would have to mention them, including those that have nothing to do with keys. I prefer to keep the newest event's modifiers in lastModifiers, masked with GwEVENT_MODIFIERS, and its position in lastPointer. SetUp resets both, just as it clears mouse, so no test inherits values from the one before.

For the events themselves I split the press helper. The steps that do not depend on the kind, namely setting the window, setting the device, delivering and freeing, become send. The helpers sendButton, move and wheel fill in only their own part of the GdkEvent union. Copying the whole press helper three times would work as well, but the device and reference handling would then exist four times, and that is the part where a mistake is easy to make.

In send the window is stored through event->any.window instead of event->button.window. The window is a leading member common to the GDK event structures, so this is valid for motion and scroll events too. The g_object_ref stays, because gdk_event_free gives back the reference that the event holds. The device is set after the window, in the same order as today.

The routing tests need the same six registrations: three atoms on two widgets. I put them into noteAllMouse. Registering all atoms at once also makes the expectations stricter than separate registrations would. If a press were also reported as a move, or if one event reached both widgets, an extra string would appear in mouse and the comparison of the whole vector would fail.

The click test keeps its canvas of 100 by 50 pixels at 20,10 and its two presses, and gains a release for each button. A release at 40,20 lies inside the canvas and must be noted as "DA_draw 20,10 8192 1". A release at 160,90 lies outside and must be noted as "DA_container 160,90 8192 3". I keep the press and the release of each button on the same side of the canvas edge, since a drag across the edge is a separate question that I do not want to settle by guessing.

The move test uses the same geometry. A move to 30,15 becomes "DA_draw 10,5 2048 0", and a move to 150,80 becomes "DA_container 150,80 2048 0"; the button number is 0 because GwEvent documents it so for motion. The first move carries GDK_SHIFT_MASK and GDK_BUTTON1_MASK, the second carries nothing. The check on lastModifiers after each move shows both that the held bits arrive and that they do not linger.

For the wheel there are two kinds of input. A classic wheel sends GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each event is one notch, recorded with button 4 or 5. One of these events is sent with GDK_CONTROL_MASK held, because a modifier is what lets a program tell zooming from scrolling. The positions must follow the same rule as for clicks, so I send one event inside the canvas and one outside it.

Touchpads send GDK_SCROLL_SMOOTH with fractions of a notch, which the drawn button sums up. I choose 0.75 twice: the first event must fire nothing, and the sum of 1.5 must fire exactly one GwWHEEL_DOWN. A turn of -1.75 follows and must fire one GwWHEEL_UP. That holds if the remaining 0.5 is carried over, which gives -1.25, and also if a change of direction drops the remainder. The test therefore pins the documented behaviour and not a detail of the bookkeeping.

The scrolled case links the routing to dc_to_wc, which the neighbouring test already checks on its own. With a canvas of 400 by 200 pixels at -150,-40 and a world of 0,0 to 40,20, one drawing unit is ten pixels on both axes. The pointer at container pixel 30,60 is canvas pixel 180,100 and so world point 18,10. After a scroll to -160 the same pointer position is canvas pixel 190 and world x 19. An event that kept the old position would show up at once.

Two things I leave alone on purpose. I do not test the pixel exactly on the right or bottom canvas edge, because the interface says only inside and outside, and a test should not invent the rule for the border. I also do not run the main loop in these tests: the events are handed to the widget directly, so the results probably do not depend on timing or on where the X server's real pointer happens to be.

@@ -22,6 +22,8 @@
 
 int exposeCount = 0;
 std::vector<std::string> mouse;
+DevicePoint lastPointer;     // where the newest noted mouse event was, and
+unsigned lastModifiers = 0;  // the keys and buttons held then
 
 // Paints the world rectangle x 10..20, y 5..10 red.
 int paintRed(GwCore* widget, GwEvent*, GwUD) {
@@ -34,9 +36,13 @@
   return 0;
 }
 
+// Notes "widget x,y kind button", the kind being one of the GwEVENT_ bits.
 int noteMouse(GwCore* widget, GwEvent* event, GwUD) {
+  const unsigned kinds = GwEVENT_MOTION | GwEVENT_PRESS | GwEVENT_RELEASE | GwEVENT_WHEEL;
+  lastPointer = {static_cast<double>(event->x), static_cast<double>(event->y)};
+  lastModifiers = event->state & GwEVENT_MODIFIERS;
   mouse.push_back(widget->name() + " " + std::to_string(event->x) + "," + std::to_string(event->y) +
-                  " " + std::to_string(event->state & 0x3800) + " " +
+                  " " + std::to_string(event->state & kinds) + " " +
                   std::to_string(event->button));
   return 1;
 }
@@ -65,6 +71,8 @@
     if (HasFatalFailure()) return;
     exposeCount = 0;
     mouse.clear();
+    lastPointer = {};
+    lastModifiers = 0;
     loadFrame(kDrawnButtonBody, "Frame");
     if (HasFatalFailure()) return;
     area_ = dynamic_cast<GwDrawnButton*>(frame_->frame_child("DA_draw"));
@@ -89,12 +97,49 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
 
-  void press(int x, int y, int button) {
-    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area_->widget())));
+  // Notes every kind of mouse event on the canvas and on the container.
+  void noteAllMouse() {
+    for (GwCore* widget : {static_cast<GwCore*>(area_), container_}) {
+      widget->add_callback(GwCB_BUTTON, noteMouse, GwEVENT_PRESS | GwEVENT_RELEASE, GwUD());
+      widget->add_callback(GwCB_MOUSEMOVE, noteMouse, GwEVENT_MOTION, GwUD());
+      widget->add_callback(GwCB_WHEEL, noteMouse, GwEVENT_WHEEL, GwUD());
+    }
+  }
+
+  // Mouse events at container pixels.
+  void press(int x, int y, int button) { sendButton(GDK_BUTTON_PRESS, x, y, button); }
+  void release(int x, int y, int button) { sendButton(GDK_BUTTON_RELEASE, x, y, button); }
+
+  void sendButton(GdkEventType type, int x, int y, int button) {
+    GdkEvent* event = gdk_event_new(type);
     event->button.x = x;
     event->button.y = y;
     event->button.button = static_cast<guint>(button);
+    send(event);
+  }
+
+  void move(int x, int y, unsigned held = 0) {
+    GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
+    event->motion.x = x;
+    event->motion.y = y;
+    event->motion.state = held;
+    send(event);
+  }
+
+  // turn: the notches of a GDK_SCROLL_SMOOTH event, positive towards the user.
+  void wheel(int x, int y, GdkScrollDirection direction, double turn = 0.0, unsigned held = 0) {
+    GdkEvent* event = gdk_event_new(GDK_SCROLL);
+    event->scroll.x = x;
+    event->scroll.y = y;
+    event->scroll.direction = direction;
+    event->scroll.delta_y = turn;
+    event->scroll.state = held;
+    send(event);
+  }
+
+  // Hands the event to the viewport and frees it.
+  void send(GdkEvent* event) {
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area_->widget())));
     gdk_event_set_device(
         event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_widget_event(area_->widget(), event);
@@ -138,6 +183,21 @@
   const WorldPoint bottomRight = area_->dc_to_wc(400.0, 100.0);
   EXPECT_DOUBLE_EQ(bottomRight.x, 30.0);
   EXPECT_DOUBLE_EQ(bottomRight.y, 20.0);
+}
+
+TEST_F(GwDrawnButtonTest, PointerOverAScrolledCanvasLeadsToTheWorldPointUnderIt) {
+  area_->set_size(400, 200);
+  area_->set_position(-150, -40);
+  area_->set_wc_coords(0.0, 0.0, 40.0, 20.0);
+  noteAllMouse();
+  move(30, 60);
+  const WorldPoint before = area_->dc_to_wc(lastPointer.x, lastPointer.y);
+  EXPECT_NEAR(before.x, 18.0, 1e-9);
+  EXPECT_NEAR(before.y, 10.0, 1e-9);
+  area_->set_position(-160, -40);  // the pointer rests, the canvas moves under it
+  move(30, 60);
+  EXPECT_NEAR(area_->dc_to_wc(lastPointer.x, lastPointer.y).x, 19.0, 1e-9);
+  EXPECT_EQ(mouse, (std::vector<std::string>{"DA_draw 180,100 2048 0", "DA_draw 190,100 2048 0"}));
 }
 
 TEST_F(GwDrawnButtonTest, ExposeCallbacksPaintThroughTheGivenPainter) {
@@ -277,11 +337,48 @@
 TEST_F(GwDrawnButtonTest, ClicksInsideTheCanvasGoToItAndOutsideToTheContainer) {
   area_->set_size(100, 50);
   area_->set_position(20, 10);
-  area_->add_callback(GwCB_BUTTON, noteMouse, GwEVENT_PRESS | GwEVENT_RELEASE, GwUD());
-  container_->add_callback(GwCB_BUTTON, noteMouse, GwEVENT_PRESS | GwEVENT_RELEASE, GwUD());
+  noteAllMouse();
   press(30, 15, 1);
+  release(40, 20, 1);
   press(150, 80, 3);
-  EXPECT_EQ(mouse, (std::vector<std::string>{"DA_draw 10,5 4096 1", "DA_container 150,80 4096 3"}));
+  release(160, 90, 3);
+  EXPECT_EQ(mouse, (std::vector<std::string>{"DA_draw 10,5 4096 1", "DA_draw 20,10 8192 1",
+                                             "DA_container 150,80 4096 3",
+                                             "DA_container 160,90 8192 3"}));
+}
+
+TEST_F(GwDrawnButtonTest, PointerMovesAreRoutedLikeClicksAndCarryWhatIsHeld) {
+  area_->set_size(100, 50);
+  area_->set_position(20, 10);
+  noteAllMouse();
+  const unsigned held = static_cast<unsigned>(GDK_SHIFT_MASK | GDK_BUTTON1_MASK);
+  move(30, 15, held);
+  EXPECT_EQ(lastModifiers, held);
+  move(150, 80);
+  EXPECT_EQ(lastModifiers, 0u);
+  EXPECT_EQ(mouse, (std::vector<std::string>{"DA_draw 10,5 2048 0", "DA_container 150,80 2048 0"}));
+}
+
+TEST_F(GwDrawnButtonTest, WheelNotchesAreRoutedLikeClicksAndCarryWhatIsHeld) {
+  area_->set_size(100, 50);
+  area_->set_position(20, 10);
+  noteAllMouse();
+  const unsigned held = static_cast<unsigned>(GDK_CONTROL_MASK);
+  wheel(30, 15, GDK_SCROLL_UP, 0.0, held);
+  EXPECT_EQ(lastModifiers, held);
+  wheel(150, 80, GDK_SCROLL_DOWN);
+  EXPECT_EQ(lastModifiers, 0u);
+  EXPECT_EQ(mouse,
+            (std::vector<std::string>{"DA_draw 10,5 16384 4", "DA_container 150,80 16384 5"}));
+}
+
+TEST_F(GwDrawnButtonTest, FineWheelMovementAddsUpToNotches) {
+  noteAllMouse();
+  wheel(30, 15, GDK_SCROLL_SMOOTH, 0.75);
+  EXPECT_TRUE(mouse.empty());  // not a whole notch yet
+  wheel(30, 15, GDK_SCROLL_SMOOTH, 0.75);
+  wheel(30, 15, GDK_SCROLL_SMOOTH, -1.75);
+  EXPECT_EQ(mouse, (std::vector<std::string>{"DA_draw 30,15 16384 5", "DA_draw 30,15 16384 4"}));
 }
 
 TEST_F(GwDrawnButtonTest, RubberRectangleIsDrawnOverTheKeptPictureAndGoesAgain) {
